The image cache answers more than these tests ask of it. GetImageSize, which reports an image's size without decoding it, and ImagePrefetch, which decodes named images on its own threads, have no cases here, so a swapped width and height or a leaked cache reference would go unnoticed. Please cover both. For sizes, pin the held bitmap's size against the one in the PNG header, a missing name, and the font strips. For prefetching, pin what the cache holds afterwards, that a held bitmap survives, and that no cache remains once the run is over.

The shared image cache has two services besides handing out bitmaps. GetImageSize reports an image's width and height, and ImagePrefetch decodes a list of names on threads of its own. The cache cases here work through GetImage, Remove and the acquisition count, and neither of those two services is called. I want both covered, because other code relies on their results without decoding anything itself.

The gap is easy to show with one input. The knob image is 3 wide and 4 high. If GetImageSize wrote the height into the width, it would answer 4 by 3 for "Knob_Meter", and the present lines would still pass, since they compare bitmap pointers and single pixels. With the new lines the same answer is compared with 3 by 4 and fails at once.

GetImageSize has a boolean result and two output parameters, so each check would need two local variables and three expectations. I put that into a small helper, SizeOf, which returns a width and height pair, and {-1, -1} when the call answers false. A failed expectation then prints both numbers together. The helper does not look at what the outputs hold after a false answer, because the interface promises nothing about that.

The most interesting property of the size query is where the size comes from. According to its interface, it is the held bitmap's size when the cache holds one, and otherwise the size that the PNG header states. With an untouched image both sources say 3 by 4, so a plain comparison cannot tell them apart. I need a state in which they differ.

Calling Create(7, 5) on the held bitmap gives me that state. After it, "Knob_Meter" must report 7 by 5, because that bitmap is the one the cache holds. "KNOB_METER" must still report 3 by 4, because the cache keys on the exact spelling and nothing is held under that one. After Remove("Knob_Meter"), the first spelling goes back to 3 by 4 from the header. A query that always read the header would fail the 7 by 5 check, and one that ignored the spelling of the key would fail the check after it.

The alternative is to compare the query with the bitmap's own Width and Height and stop there. I do have that check in the case about spellings, where it also pins that a freshly obtained bitmap knows its size before any pixel is read. It would be too weak alone, though, because it passes whichever source the query uses.

For the prefetch I use one list of four names: "Knob_Meter", "NoSuchImage", "Not_A_Png" and "KNOB_METER". The list mixes two names that can be decoded with one that is missing and one whose bytes are not a PNG, and the last good name comes after both bad ones. A run that gave up at the first bad name would be wrong, and the interface says such names are passed over.

What I can check after Wait has a limit. GetImage decodes on demand, so getting a good bitmap afterwards does not prove that the prefetch decoded it. The check does show that a run on two threads leaves the cache in a usable state: two separate bitmaps, correct pixels in both, and still null for the two bad names. I would rather say this in a comment than let the case look stronger than it is. Measuring decoding time would be the other way, and that makes an unreliable test.

The pixel values follow from how the test image is made: blue is x times 10, green is y times 10, red is 200 and alpha is 255 - x - y. Pixel (0, 0) is therefore B 0, G 0, R 200, A 255. Pixel (2, 3), the far corner, is B 20, G 30, R 200, A 250. Reading the far corner from the second bitmap means that a picture decoded only in part does not pass.

A sharper property is that a prefetch must not replace a bitmap that somebody already has. Users may keep pointers for as long as the cache and the entry exist, so a replaced bitmap would leave them with a dangling one. I mark pixel (0, 0) of the held bitmap with {1, 1, 1, 1}, run the prefetch over its name, and expect the same pointer and the same mark. A second decoding into the same bitmap would restore {0, 0, 200, 255} and fail. In the same case I call Start twice without a Wait between, since Start is meant to wait for the earlier run by itself.

The cache reference is the other risk. A run holds a reference until it ends and creates the cache when there is none. If it kept that reference, the cache would outlive its users. The Cache fixture would notice this in TearDown, but only for runs made while the fixture already holds the cache. So I also want a case without the fixture, in which the run has to create the cache itself and GetImageCache() must be null again after Wait. A second run in an inner scope is left to the destructor, which has to give the same result.

That case also covers the calls that start nothing: zero threads, and zero names. With no run there is no reference, so GetImageCache() stays null straight after Start. I do not check that the cache exists between Start and Wait of a real run. The threads may finish before the main thread looks, and such a check would pass or fail depending on scheduling.

Glyph strips are images in the same cache, so the size query applies to them as well. For "FontHelvB11" I expect 11 by 128 * helv->cellHeight, which is 11 by 1536 for the cell height of 12 checked just above. This links the query to the rule that a strip stacks 128 cells. "FontMiniMoji5" is registered without a strip, and the query must answer false for it.

Some questions I leave out on purpose. The interface promises false for a missing image, but says nothing explicit about the size of an entry that is not a PNG, nor about a null name, so I do not pin either. The same name twice in one prefetch list stays out too. The rest is confined to the tests, with two standard headers for std::size and std::pair, and the opening comment has to mention the prefetch.

@@ -1,5 +1,8 @@
-// The image cache, the font registry and the page layout table, over the
-// tests' own resource table.
+// The image cache with its prefetch, the font registry and the page layout
+// table, over the tests' own resource table.
+#include <iterator>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "hfc/CHfcBmp.h"
@@ -11,6 +14,23 @@
 #include "tests/hfc/TestResources.h"
 
 namespace {
+
+using ImageSize = std::pair<int, int>; // width, height
+
+constexpr ImageSize kKnobSize{TestResources::kKnobWidth, TestResources::kKnobHeight};
+constexpr ImageSize kNoSize{-1, -1};
+
+// The size the cache answers for a name; kNoSize when it answers false.
+ImageSize SizeOf(ImageCache& cache, const char* name) {
+    int width = 0;
+    int height = 0;
+    if (!cache.GetImageSize(name, &width, &height))
+        return kNoSize;
+    return {width, height};
+}
+
+// Two spellings of one image, with a missing name and an entry that is not a PNG between them.
+constexpr const char* kPrefetchNames[] = {"Knob_Meter", "NoSuchImage", "Not_A_Png", "KNOB_METER"};
 
 // Holds one acquisition of the shared image cache during a test. The null check after the release
 // fails if a test leaves an acquisition of its own behind.
@@ -29,6 +49,9 @@
     CHfcBmp* a = cache->GetImage("Knob_Meter");
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(cache->GetImage("Knob_Meter"), a);
+    // The bitmap knows its size before any pixel is used, and the query by name agrees with it.
+    EXPECT_EQ((ImageSize{a->Width(), a->Height()}), kKnobSize);
+    EXPECT_EQ(SizeOf(*cache, "Knob_Meter"), kKnobSize);
     // The resource table holds this image once, as KNOB_METER. Both spellings find it, but the
     // cache keys on the exact spelling, so the second one is decoded into a bitmap of its own with
     // equal pixels.
@@ -58,6 +81,54 @@
     EXPECT_EQ(PixelAt(*again, 0, 0), (Px{0, 0, 200, 255}));
 }
 
+TEST_F(Cache, SizeIsTheHeldBitmapsElseTheHeaders) {
+    ImageCache* cache = GetImageCache();
+    // Nothing is held yet, so the size comes from the PNG header, whatever the case of the name.
+    EXPECT_EQ(SizeOf(*cache, "Knob_Meter"), kKnobSize);
+    EXPECT_EQ(SizeOf(*cache, "KNOB_METER"), kKnobSize);
+    EXPECT_EQ(SizeOf(*cache, "NoSuchImage"), kNoSize);
+
+    // Giving the held bitmap a size of its own tells the two sources apart.
+    CHfcBmp* held = cache->GetImage("Knob_Meter");
+    ASSERT_NE(held, nullptr);
+    ASSERT_TRUE(held->Create(7, 5));
+    EXPECT_EQ(SizeOf(*cache, "Knob_Meter"), (ImageSize{7, 5}));
+    EXPECT_EQ(SizeOf(*cache, "KNOB_METER"), kKnobSize); // not held under this spelling
+    cache->Remove("Knob_Meter");
+    EXPECT_EQ(SizeOf(*cache, "Knob_Meter"), kKnobSize);
+}
+
+TEST_F(Cache, PrefetchPassesOverWhatItCannotDecode) {
+    ImageCache* cache = GetImageCache();
+    ImagePrefetch prefetch;
+    prefetch.Start(kPrefetchNames, std::size(kPrefetchNames), 2);
+    prefetch.Wait();
+    // GetImage would decode a bitmap the run had left out, so this pins the state of the cache
+    // after the run, not which thread did the decoding.
+    CHfcBmp* a = cache->GetImage("Knob_Meter");
+    CHfcBmp* b = cache->GetImage("KNOB_METER");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(a, b);
+    EXPECT_EQ(PixelAt(*a, 0, 0), (Px{0, 0, 200, 255}));
+    EXPECT_EQ(PixelAt(*b, 2, 3), (Px{20, 30, 200, 250}));
+    EXPECT_EQ(cache->GetImage("NoSuchImage"), nullptr);
+    EXPECT_EQ(cache->GetImage("Not_A_Png"), nullptr);
+}
+
+TEST_F(Cache, PrefetchKeepsTheHeldBitmap) {
+    ImageCache* cache = GetImageCache();
+    CHfcBmp* held = cache->GetImage("Knob_Meter");
+    ASSERT_NE(held, nullptr);
+    SetPixel(*held, 0, 0, {1, 1, 1, 1}); // a second decoding would wipe this mark
+    ImagePrefetch prefetch;
+    prefetch.Start(kPrefetchNames, std::size(kPrefetchNames), 2);
+    prefetch.Start(kPrefetchNames, 1, 1); // waits for the first run by itself
+    prefetch.Wait();
+    EXPECT_EQ(cache->GetImage("Knob_Meter"), held);
+    EXPECT_EQ(PixelAt(*held, 0, 0), (Px{1, 1, 1, 1}));
+}
+
 // Uses no fixture, because the count has to start at zero here. Two acquisitions share one cache,
 // and it takes the second release to drop it.
 TEST(CacheLifetime, AcquisitionsAreCounted) {
@@ -70,6 +141,26 @@
     ReleaseImageCache();
     EXPECT_EQ(GetImageCache(), cache);
     ReleaseImageCache();
+    EXPECT_EQ(GetImageCache(), nullptr);
+}
+
+// No fixture here either: the run has to make the cache itself, and its reference must be gone
+// when it is over.
+TEST(CacheLifetime, PrefetchLeavesNoCacheBehind) {
+    EXPECT_EQ(GetImageCache(), nullptr);
+    ImagePrefetch prefetch;
+    prefetch.Start(kPrefetchNames, std::size(kPrefetchNames), 0); // no threads: nothing starts
+    EXPECT_EQ(GetImageCache(), nullptr);
+    prefetch.Start(kPrefetchNames, 0, 2); // no names: nothing starts
+    EXPECT_EQ(GetImageCache(), nullptr);
+
+    prefetch.Start(kPrefetchNames, std::size(kPrefetchNames), 2);
+    prefetch.Wait();
+    EXPECT_EQ(GetImageCache(), nullptr);
+    {
+        ImagePrefetch scoped;
+        scoped.Start(kPrefetchNames, std::size(kPrefetchNames), 2);
+    } // the destructor waits
     EXPECT_EQ(GetImageCache(), nullptr);
 }
 
@@ -92,6 +183,8 @@
     ASSERT_NE(helv->glyphStrip, nullptr);
     EXPECT_EQ(helv->glyphStrip, GetImageCache()->GetImage("FontHelvB11"));
     EXPECT_EQ(helv->cellHeight, 12);
+    // The strip stacks 128 cells, and the size query sees it like any other image.
+    EXPECT_EQ(SizeOf(*GetImageCache(), "FontHelvB11"), (ImageSize{11, 128 * helv->cellHeight}));
     EXPECT_EQ(helv->textHeight, 9);
     // 'M' is 77, so its advance is 77 % 7 + 3 = 3 and its glyph is 4 wide. 'A' is 65 and advances
     // 5, so "MA" measures 8: the sum of the advances, not of the glyph widths.
@@ -102,6 +195,7 @@
     // One without a strip is registered anyway, with the heights of its table.
     const HfcFont* mini = registry->FindFont("FontMiniMoji5");
     EXPECT_EQ(mini->glyphStrip, nullptr);
+    EXPECT_EQ(SizeOf(*GetImageCache(), "FontMiniMoji5"), kNoSize);
     EXPECT_EQ(mini->cellHeight, 6);
     EXPECT_EQ(mini->textHeight, 6);
 
